The shortcut guide can tell the cashier something the keyboard does not do. The key bindings and the guide lines are written down separately, so someone who moves a shortcut to another key, or adds one, can easily forget the guide, and nothing points out the mismatch. Please keep each combination's binding and its guide text together in one place, with the binding list, the key lookup and the guide all drawing on it. What users see must not change: same bindings, same guide lines, same order, and Esc still absent from the guide. The debug log texts stay as they are.

The header comment states the weakness itself: the log texts and the guide lines are not derived from the bindings, so changing a key means changing all three. getShortcuts returns a braced list of combinations and intents, while guideEntries returns another braced list of key names and descriptions. Nothing connects the two, and the compiler has no reason to complain when they disagree.

The guide is where a mismatch hurts most. The shortcut guide dialog takes its lines straight from guideEntries, so a stale line there is a wrong instruction to the person at the till. A stale log text only confuses a developer who reads the debug output. That is why I want the bindings and the guide to share one source first.

Suppose a maintainer moves the calculator from Ctrl+K to Ctrl+L. Under the present lines, they change the entry with ctrl(Qt::Key_K) in getShortcuts, and from then on intentFor gives openCalculator for Ctrl+L and nothing for Ctrl+K. guideEntries still returns the key label "Ctrl+K" with the description "Calculator", because that pair is a separate literal further down. With a shared table, the same maintainer finds ctrl(Qt::Key_K), AppIntent::openCalculator, "Ctrl+K" and "Calculator" in one row, so the label to change stands right beside the key.

The two lists fit together well because both work per combination. F10 and Ctrl+Enter both give checkout, and each has its own guide line, as the comment above guideEntries says. Their order also agrees: if I take the bindings in order and leave out Escape, I get exactly the guide's sequence, from F1 to Ctrl+8. One table with a row for each combination can therefore produce both results without a separate sort key or position field.

The log texts have a different shape. They are kept per intent, so checkout has a single text there that covers both of its combinations. Folding them into the same table would mean either repeating the log label in both checkout rows or joining key names from several rows when the line is built. That is possible, but it makes the row wider and the code longer for a debug line. I leave that list alone and have the header comment say plainly that a changed key still needs its log text changed too.

I also consider generating the key label from the QKeyCombination, so that not even the label could be forgotten. The obvious tool is QKeySequence, but it belongs to QtGui, and its portable text says "Return" and "Del" where the guide says "Enter" and "Delete". Matching the present texts would need a table of exceptions or a hand-written naming function, with a fallback for keys that it does not know. A literal label in the same row is simpler and keeps the wording under our control. The price is that a careless change can still touch the key and miss the label beside it, but that is much easier to notice than a mismatch between two functions.

Escape is the one special case. It is bound to clearCart but has no guide line today, and that has to remain so. I give its row a null label and a null description, and guideEntries skips rows whose label is null. An unused text such as "Esc" in that row would be worse, because it would suggest that the label appears somewhere. The comment on the struct explains the convention, so adding a hidden shortcut later is a matter of following that row.

The table can be constexpr at namespace scope. QKeyCombination has constexpr constructors, so ctrl and plain only need to become constexpr themselves, and the remaining fields are an enum and string literals. This matters beyond tidiness, because the table is then a constant that needs no construction at run time, and no static object elsewhere could read it before it is ready.

That also lets intentFor become simpler. At present it keeps a static QList built from getShortcuts, only to avoid rebuilding the list for every key press. Once the rows are a constant array, it can loop over them directly, and the static copy and its comment have no purpose any more. The comparison itself must keep its form: the key has to be equal, and the modifiers have to be equal rather than merely included. The line that strips KeypadModifier also stays in front of the search.

Two inputs show that the lookup is unaffected. For Ctrl+Return, the present loop passes over the plain Return binding, because its modifiers are empty, and then matches the Ctrl binding and returns checkout. The new loop meets the same two combinations in the same order and returns checkout as well. For Ctrl+Shift+K, the modifiers are Control and Shift, which equal neither Control alone nor no modifier, so both versions fall through to std::nullopt.

getShortcuts and guideEntries keep their signatures and still build a fresh list on each call, now by appending from the rows. In getShortcuts, I name ShortcutBinding explicitly in the append call, so that a bare braced pair does not have to be resolved among the overloads of QList::append. In guideEntries, the texts still go through QString::fromLatin1, so the strings are the same as today, and the small lambda that wrapped that conversion is no longer needed. The shortcut dispatcher, the guide dialog and the tests call these functions in ways that continue to compile.

A test should pin down the outcome rather than the table. getShortcuts should give 19 combinations, starting with Escape for clearCart and ending with Ctrl+8 for repairService. guideEntries should give 18 lines, starting with "F1" and "New Sale" and ending with "Ctrl+8" and "Repair", with no line for Escape. It is also worth checking that the binding at position i + 1 belongs to the guide line at position i, for instance that Ctrl+Return stands opposite "Ctrl+Enter". Those checks hold before and after this work, which is what I want from a restructuring that must not change what users see.

@@ -1,38 +1,63 @@
 /*
  * Maps key combinations to intents and supplies the texts that describe them. A key press goes
- * through intentFor, which normalises it and looks it up in the binding table. The log texts and
- * the guide lines are separate lists that are not derived from the bindings, so changing a key
- * means changing all three.
+ * through intentFor, which normalises it and looks it up in the shortcut table. The bindings and
+ * the guide lines both come from that table. The log texts are a separate list with one row for
+ * each intent, so changing a key means changing its table row and its log text.
  */
 #include "core/shell/app_shortcuts.h"
 
 namespace {
 
-QKeyCombination ctrl(Qt::Key key) {
+constexpr QKeyCombination ctrl(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier, key);
 }
 
-QKeyCombination plain(Qt::Key key) {
+constexpr QKeyCombination plain(Qt::Key key) {
     return QKeyCombination(Qt::NoModifier, key);
 }
+
+// One key combination with its intent and its guide line. A combination whose label is null works
+// but is left out of the guide.
+struct ShortcutRow {
+    QKeyCombination keys;
+    AppIntent intent;
+    const char* label;
+    const char* description;
+};
+
+// The order of the rows is the order of the bindings and of the guide lines.
+constexpr ShortcutRow shortcutTable[] = {
+    {plain(Qt::Key_Escape), AppIntent::clearCart, nullptr, nullptr},
+    {plain(Qt::Key_F1), AppIntent::newSale, "F1", "New Sale"},
+    {plain(Qt::Key_F2), AppIntent::selectCustomer, "F2", "Customer"},
+    {plain(Qt::Key_F3), AppIntent::search, "F3", "Search"},
+    {plain(Qt::Key_F10), AppIntent::checkout, "F10", "Checkout"},
+    {plain(Qt::Key_Return), AppIntent::confirm, "Enter", "Confirm"},
+    {ctrl(Qt::Key_Return), AppIntent::checkout, "Ctrl+Enter", "Checkout"},
+    {plain(Qt::Key_Backspace), AppIntent::removeLastItem, "Backspace", "Remove"},
+    {plain(Qt::Key_Delete), AppIntent::deleteItem, "Delete", "Delete"},
+    {ctrl(Qt::Key_K), AppIntent::openCalculator, "Ctrl+K", "Calculator"},
+    {ctrl(Qt::Key_S), AppIntent::startShift, "Ctrl+S", "Start Shift"},
+    {ctrl(Qt::Key_1), AppIntent::easyLoad, "Ctrl+1", "Easy Load"},
+    {ctrl(Qt::Key_2), AppIntent::packageLoad, "Ctrl+2", "Package"},
+    {ctrl(Qt::Key_3), AppIntent::digitalCashIn, "Ctrl+3", "Cash In"},
+    {ctrl(Qt::Key_4), AppIntent::digitalCashOut, "Ctrl+4", "Cash Out"},
+    {ctrl(Qt::Key_5), AppIntent::bagService, "Ctrl+5", "Bag"},
+    {ctrl(Qt::Key_6), AppIntent::deliveryService, "Ctrl+6", "Delivery"},
+    {ctrl(Qt::Key_7), AppIntent::installationService, "Ctrl+7", "Install"},
+    {ctrl(Qt::Key_8), AppIntent::repairService, "Ctrl+8", "Repair"},
+};
 
 } // namespace
 
 // Returns a new list on each call. No combination occurs twice, so the order does not affect which
 // intent a key gives.
 QList<ShortcutBinding> AppShortcuts::getShortcuts() {
-    return {
-        {plain(Qt::Key_Escape), AppIntent::clearCart},  {plain(Qt::Key_F1), AppIntent::newSale},
-        {plain(Qt::Key_F2), AppIntent::selectCustomer}, {plain(Qt::Key_F3), AppIntent::search},
-        {plain(Qt::Key_F10), AppIntent::checkout},      {plain(Qt::Key_Return), AppIntent::confirm},
-        {ctrl(Qt::Key_Return), AppIntent::checkout},    {plain(Qt::Key_Backspace), AppIntent::removeLastItem},
-        {plain(Qt::Key_Delete), AppIntent::deleteItem}, {ctrl(Qt::Key_K), AppIntent::openCalculator},
-        {ctrl(Qt::Key_S), AppIntent::startShift},       {ctrl(Qt::Key_1), AppIntent::easyLoad},
-        {ctrl(Qt::Key_2), AppIntent::packageLoad},      {ctrl(Qt::Key_3), AppIntent::digitalCashIn},
-        {ctrl(Qt::Key_4), AppIntent::digitalCashOut},   {ctrl(Qt::Key_5), AppIntent::bagService},
-        {ctrl(Qt::Key_6), AppIntent::deliveryService},  {ctrl(Qt::Key_7), AppIntent::installationService},
-        {ctrl(Qt::Key_8), AppIntent::repairService},
-    };
+    QList<ShortcutBinding> bindings;
+    for (const ShortcutRow& row : shortcutTable) {
+        bindings.append(ShortcutBinding{row.keys, row.intent});
+    }
+    return bindings;
 }
 
 std::optional<AppIntent> AppShortcuts::intentFor(QKeyCombination pressed) {
@@ -46,13 +71,11 @@
     // with the keypad's Enter arrives as Key_Enter with Control and Keypad, becomes Key_Return
     // with Control, and so gives checkout.
     const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
-    // Kept from the first call on, so the list is not rebuilt for every key press.
-    static const QList<ShortcutBinding> bindings = getShortcuts();
-    for (const ShortcutBinding& binding : bindings) {
+    for (const ShortcutRow& row : shortcutTable) {
         // The modifiers must be equal, not merely included: Ctrl+Shift+K matches nothing, and
         // Return gives confirm while Ctrl+Return gives checkout.
-        if (binding.keys.key() == key && binding.keys.keyboardModifiers() == modifiers) {
-            return binding.intent;
+        if (row.keys.key() == key && row.keys.keyboardModifiers() == modifiers) {
+            return row.intent;
         }
     }
     return std::nullopt;
@@ -102,15 +125,12 @@
 // These labels are shorter than those of the log lines, and checkout takes two lines here, one for
 // each of its combinations.
 QList<ShortcutGuideEntry> AppShortcuts::guideEntries() {
-    const auto entry = [](const char* key, const char* description) {
-        return ShortcutGuideEntry{QString::fromLatin1(key), QString::fromLatin1(description)};
-    };
-    return {
-        entry("F1", "New Sale"),        entry("F2", "Customer"),      entry("F3", "Search"),
-        entry("F10", "Checkout"),       entry("Enter", "Confirm"),    entry("Ctrl+Enter", "Checkout"),
-        entry("Backspace", "Remove"),   entry("Delete", "Delete"),    entry("Ctrl+K", "Calculator"),
-        entry("Ctrl+S", "Start Shift"), entry("Ctrl+1", "Easy Load"), entry("Ctrl+2", "Package"),
-        entry("Ctrl+3", "Cash In"),     entry("Ctrl+4", "Cash Out"),  entry("Ctrl+5", "Bag"),
-        entry("Ctrl+6", "Delivery"),    entry("Ctrl+7", "Install"),   entry("Ctrl+8", "Repair"),
-    };
+    QList<ShortcutGuideEntry> entries;
+    for (const ShortcutRow& row : shortcutTable) {
+        if (row.label != nullptr) {
+            entries.append(ShortcutGuideEntry{QString::fromLatin1(row.label),
+                                              QString::fromLatin1(row.description)});
+        }
+    }
+    return entries;
 }
